`collapsed_rows` reports a pinched edge only where the knots are clamped at that end. A surface whose open direction starts or ends on unclamped knots can still narrow to a single point at its domain boundary, and that edge is missing from the result today. Callers then treat the tip as an ordinary edge.

Report collapsed edges at unclamped ends of non-periodic directions too, judged by the edge the surface really has there rather than by the outermost row of the net. Results at clamped ends must stay as they are, and periodic directions must gain no entries.

`collapsed_rows` looks at each end of each direction separately. It sets `start_clamped` when knots 0 to p all equal knot p, and `end_clamped` when the knots from n onwards all equal knot n. Only then does it ask whether the first or last row of the net collapses. If the end is not clamped, the condition short-circuits and nothing is recorded, whatever shape the surface has there.

The reason given for that is sound as far as it goes: at an unclamped end the outer row is generally not on the surface, so its collapse proves nothing. But the surface still has an edge at `range.lo` or `range.hi`, and that edge can be a single point. The existing test has the wrong points for it, and the method stays silent instead of finding the right ones.

The right points are easy to obtain. At a fixed parameter of direction `d`, the basis values are constants, so summing the weighted net points across the acting rows gives one homogeneous control point per position along the edge. Dividing each by its weight gives the control points of the edge curve. Weights are positive, so if those points all coincide, the edge is that one point. `basis::find_span`, `basis::values`, `axpy`, `weighted_pole` and `spatial` already do everything needed. Sampling the edge with `point` at a few parameters would be shorter, but a curve can pass through the same place at every sample and still move in between. Simply dropping the clamped condition would be wrong in both directions, because it would test a row that may lie off the surface.

A small example shows the gap. Take degree 1 in u with knots 0, 1, 2, 3 and degree 1 in v with knots 0, 0, 1, 1, all weights 1. Row 0 is (0,0,0) twice, and row 1 is (1,0,0) and (0,1,0). The u domain is [1, 2]. Knot 0 differs from knot 1, so `start_clamped` is false and the result is empty now. With the edge computed at u = 1, the basis values are 1 and 0, both edge points are (0,0,0), and an entry with param 0, value 1 and point (0,0,0) appears. At u = 2 the values are 0 and 1, which gives the two distinct points of row 1, so nothing is recorded there.

Degree 2 shows why the outer row alone cannot decide. With uniform u knots 0 to 5 and three rows, the basis values at u = 2 are 1/2, 1/2 and 0. If row 0 is (-1,0,0) and (0,-1,0) while row 1 is (1,0,0) and (0,1,0), both edge points are the origin and the edge collapses, although neither row does. If row 0 instead sits entirely at the origin, the edge points are (0.5,0,0) and (0,0.5,0), and the result rightly stays empty.

Clamped ends keep reading the net row directly. Going through the homogeneous sum would multiply and divide by the weight, and that rounding could shift a borderline comparison against `tol`. Periodic directions are left out at unclamped ends, because the surface continues across the end of the domain and there is no boundary to report. The tolerance stays the same for both kinds of end: the edge points are positively weighted averages of net points, so `scale` still bounds their size. The blending adds some rounding of its own, so at high degrees a pinch that is exact on paper may still narrowly miss `tol`.

To share the comparison, I let `collapses` take the number of points and a callable that yields them. It still compares each point with the first one, so small steps cannot accumulate. The order of entries does not change either: u before v, start before end. The code in the geometry layer that loops over `collapsed_rows()` gets the extra entries in the same form. The header's description of `CollapsedRow` speaks of a row of the control net, which is now slightly narrow for unclamped ends.

Tests should pin both examples above, with the exact value and point of the degree 1 entry, and repeat one of them with u and v exchanged to cover the column indexing. A net with unequal weights whose edge still collapses would check the division. A periodic direction that passes through a single point at its domain start should still give no entry there, and the existing cone-like and bilinear cases should keep their results.

@@ -412,31 +412,32 @@
     return with_points_mapped([&](Vec3 p) { return mirror.apply(p); });
 }
 
-// Tests the first and last row in u and the first and last column in v. A sphere's net whose first
-// and last columns sit on the poles gives two entries with param 1.
+// Tests the surface's edges at both ends of u, then at both ends of v. At a clamped end the outer
+// row or column of the net holds the edge's control points; at an unclamped end of a direction that
+// is not periodic they are summed from the rows that act there. A sphere's net whose first and last
+// columns sit on the poles gives two entries with param 1.
 std::vector<CollapsedRow> NurbsSurface::collapsed_rows() const {
     double scale = 0.0;
     for (const Vec3& p : net_->control_points) scale = std::fmax(scale, p.norm());
     const double tol = math::kRelativeZero * scale;
     const ParamBox box = domain();
-    const std::size_t nu = net_->count[0], nv = net_->count[1];
-    auto point_at = [nv, this](std::size_t i, std::size_t j) { return net_->control_points[i * nv + j]; };
-    // Whether every point of the row (d = 0: row i = index; d = 1: column j = index) lies within
-    // tol of its first point.
-    auto collapses = [&](std::size_t d, std::size_t index) {
-        const std::size_t along = d == 0 ? nv : nu;
-        const Vec3 first = d == 0 ? point_at(index, 0) : point_at(0, index);
+    const std::size_t nv = net_->count[1];
+    // The net index of point m of row i (d = 0) or of column i (d = 1).
+    auto index_at = [nv](std::size_t d, std::size_t i, std::size_t m) {
+        return d == 0 ? i * nv + m : m * nv + i;
+    };
+    // Whether all `along` points that `point_of` gives lie within tol of the first one.
+    auto collapses = [tol](std::size_t along, auto&& point_of) {
+        const Vec3 first = point_of(0);
         // Points are compared with the first one, not with their neighbours, so small steps cannot
         // add up to a long drift along the row.
-        for (std::size_t m = 1; m < along; ++m) {
-            const Vec3 p = d == 0 ? point_at(index, m) : point_at(m, index);
-            if (!((p - first).norm() <= tol)) return false;
-        }
+        for (std::size_t m = 1; m < along; ++m)
+            if (!((point_of(m) - first).norm() <= tol)) return false;
         return true;
     };
     std::vector<CollapsedRow> out;
     for (std::size_t d = 0; d < 2; ++d) {
-        const std::size_t p = net_->degree[d], n = net_->count[d];
+        const std::size_t p = net_->degree[d], n = net_->count[d], along = net_->count[1 - d];
         const std::vector<double>& k = net_->knots[d];
         const ParamRange range = d == 0 ? box.u : box.v;
         const ParamRange other = d == 0 ? box.v : box.u;
@@ -449,13 +450,32 @@
             out.push_back({d, value, point});
         };
         // Each end is judged alone, unlike in `clamped`: an edge that collapses at a clamped start
-        // counts even if the other end is not clamped. At an unclamped end the outer row is
-        // generally not on the surface, so its collapse says nothing about the edge.
+        // counts even if the other end is not clamped.
         bool start_clamped = true, end_clamped = true;
         for (std::size_t i = 0; i <= p; ++i) start_clamped = start_clamped && k[i] == k[p];
         for (std::size_t i = n; i < k.size(); ++i) end_clamped = end_clamped && k[i] == k[n];
-        if (start_clamped && collapses(d, 0)) record(range.lo);
-        if (end_clamped && collapses(d, n - 1)) record(range.hi);
+        auto edge_collapses = [&](bool end_is_clamped, std::size_t outer, double value) {
+            if (end_is_clamped)
+                return collapses(along, [&](std::size_t m) {
+                    return net_->control_points[index_at(d, outer, m)];
+                });
+            // A periodic surface runs on past the ends of its domain, so it has no edge there.
+            if (net_->period[d]) return false;
+            // At an unclamped end the outer row is generally not on the surface. The edge's control
+            // points are the sums over the acting rows with the basis values at `value`.
+            const std::size_t s = basis::find_span(p, k, n, value);
+            const basis::Row b = basis::values(p, k, s, value);
+            return collapses(along, [&](std::size_t m) {
+                Homogeneous sum{};
+                for (std::size_t r = 0; r <= p; ++r) {
+                    const std::size_t at = index_at(d, s - p + r, m);
+                    sum = axpy(b[r], weighted_pole(net_->control_points[at], net_->weights[at]), sum);
+                }
+                return spatial(sum) / sum[3];
+            });
+        };
+        if (edge_collapses(start_clamped, 0, range.lo)) record(range.lo);
+        if (edge_collapses(end_clamped, n - 1, range.hi)) record(range.hi);
     }
     return out;
 }
